Steel grade ids are not read the same way throughout. Steel_Grade_Remove accepts an id without the user bit, so passing the built-in id 7 deletes the user grade numbered 7 and returns 1. Steel_Fill_Pick_List compares ids bit for bit, so a current id that differs from an entry only in bits that do not affect the choice of grade counts as absent, and position 0 is preselected. A built-in id should remove nothing and return 0. The pick list should preselect the entry for the same grade, still preferring an identical id, so that users do not silently lose or switch a grade.

An id carries three things: a number, the user bit, and a table selector in the upper half. The grade lookup tests STEEL_USER_BIT first and only then considers the built-in tables, and en_table() treats any upper half other than exactly 1 as DIN. Two functions do not follow that reading. Steel_Grade_Remove passes whatever it gets straight to the store, and Steel_Fill_Pick_List compares ids[i] with current as plain integers.

The removal case is the more harmful one, because it loses data. The store's find() keeps the lower 15 bits of the id and sets the user bit itself, so it cannot tell a built-in id from a user id. Suppose a user grade is stored as 0x8007. Steel_Grade_Remove(7) then names a DIN grade, yet today it deletes 0x8007 and returns 1. With the check in place the same call returns 0 and the user grade stays, while Steel_Grade_Remove(0x8007) still removes it and returns 1.

In the pick list the effect is quieter. With ids {6, 7} and current 0x20007, the upper half is 2, which counts as DIN, so current means the same grade as 7. The present comparison finds no match and returns 0, so the sheet preselects grade 6. If the user confirms without touching the field, the grade probably changes unnoticed. The new comparison returns 1. The same happens with a user id that also carries the EN selector: for {5, 0x8003} and current 0x18003 the result goes from 0 to 1.

I want the rule stated once, so I add user_id() for the user-bit test and canonical_id() for the reduced form of an id. For a user id the reduced form is the number plus the user bit. For a built-in id it is the lower 16 bits, plus STEEL_EN_TABLE when en_table() says so. The lookup uses user_id() too, so it and the removal cannot drift apart. Its behaviour does not change, since the predicate is the same test it makes now.

Another way would be to compare the records that two ids resolve to. I reject it because every unknown id of one table resolves to the same default grade, so a current id of 99 could match some other unknown entry. Comparing reduced ids keeps different unknown numbers apart. I also leave the store alone: it serves other material tables, and its put() relies on the same find(). The decision whether an id is a user id belongs with the steel grades, so the check goes into Steel_Grade_Remove.

A list may hold two spellings of one grade, and there the present result must not move. For {0x20007, 7} with current 7, the function returns 1 today, whereas taking the first equivalent entry would give 0. I therefore track an exact match and an equivalent match separately and return the exact one whenever it exists. The loop still adds every name in the same order, and the result is still 0 when neither match exists or the list is empty.

The EN and DIN tables must stay distinct. Current 0x10007 against {6, 7} still returns 0, because the EN selector survives in the reduced form and the two tables can carry different values for one number. One corner remains harmless: 0x8009 and 0x18009 reduce to the same id even when no such user grade is stored, although their fallback grades come from different tables. They still name the same missing user grade, so matching them in a list is right.

A test should store user grade 7, check that removing 7 returns 0 and leaves Steel_User_Count() unchanged, and then check that removing 0x8007 returns 1. For the list it should cover 0x20007 against {6, 7}, the user id with the extra selector, the preference for an identical id, and the EN id that must not match a DIN entry. Existing callers that pass the id returned by Steel_Grade_Add, which has the user bit set, get what they get now. The comment above Steel_Fill_Pick_List has to describe the two kinds of match.

@@ -30,6 +30,18 @@
 
 // The whole upper half must be exactly 1: an id with 0 or any further bit up there counts as DIN.
 bool en_table(int id) { return ((static_cast<unsigned>(id) >> 16) & 0xFFFF) == 1; }
+
+// The user bit alone decides, whatever table the upper half selects.
+bool user_id(int id) { return (id & STEEL_USER_BIT) != 0; }
+
+// The id without the bits that do not matter for the choice of a grade: two ids that differ only in
+// such bits give the same value. A user id keeps its number and the user bit. A built-in id keeps
+// its number and, for the EN table, the selector; every other upper half means DIN and becomes 0.
+int canonical_id(int id) {
+  if (user_id(id)) return (id & 0x7FFF) | STEEL_USER_BIT;
+  const int number = id & 0xFFFF;
+  return en_table(id) ? number | STEEL_EN_TABLE : number;
+}
 
 // Handed to the user store as its clean-up, to free what Steel_Grade_Add duplicated. The name is
 // null afterwards, so a second call on the same record does nothing.
@@ -46,7 +58,7 @@
 
 // The grade of an id, or null when it is not found.
 const STEEL_GRADE* lookup(int id) {
-  if (id & STEEL_USER_BIT) {
+  if (user_id(id)) {
     return user_grades.at(user_grades.find(id));
   }
   // Masking leaves 0 to 65535, so the upper bound is the one check needed. The number is the array
@@ -215,7 +227,12 @@
   return user_grades.put(copy);
 }
 
-int Steel_Grade_Remove(int id) { return user_grades.remove(id); }
+// Takes the id that Steel_Grade_Add returned. The store looks at the number alone, so a built-in id
+// is turned away here: 7 is a grade of the DIN table and must not remove the user grade 7.
+int Steel_Grade_Remove(int id) {
+  if (!user_id(id)) return 0;
+  return user_grades.remove(id);
+}
 
 void Steel_Grades_Clear(void) { user_grades.clear(); }
 
@@ -230,16 +247,21 @@
 
 const STEEL_GRADE* Steel_Default_Grade(int table) { return table == 1 ? &default_en : &default_din; }
 
-// Returns the position to preselect: the first match of current, or 0 when there is none or the
-// list is empty. A result of 0 is thus no proof that current is in the list.
+// Returns the position to preselect: the first id identical to current, else the first one that
+// means the same grade (0x20007 and 7 are both number 7 of the DIN table), or 0 when there is
+// neither or the list is empty. A result of 0 is thus no proof that current is in the list.
 int Steel_Fill_Pick_List(void* list, const int* ids, int count, int current) {
   const int black = 0;  // the host's black colour index
-  int position = -1;
+  const int wanted = canonical_id(current);
+  int identical = -1;
+  int equivalent = -1;
   for (int i = 0; ids && i < count; ++i) {
     Fill_Stringlist_of_PS(list, black, Steel_Grade_Name(ids[i]));
-    if (ids[i] == current && position < 0) position = i;
-  }
-  return position < 0 ? 0 : position;
+    if (ids[i] == current && identical < 0) identical = i;
+    if (canonical_id(ids[i]) == wanted && equivalent < 0) equivalent = i;
+  }
+  if (identical >= 0) return identical;
+  return equivalent < 0 ? 0 : equivalent;
 }
 
 // The fallback 5 carries no table selector and so means "S235 (St37)" of the DIN table. With ids
